Pressing Ctrl+C or sending SIGTERM during an export run kills the program on the spot. No destructor runs, so report rows still waiting for an earlier message are lost, although the report promises to write them when a run ends early.

Let either signal end the run in an orderly way: say so on standard error, then exit with 130 for SIGINT or 143 for SIGTERM. The same signal sent again must end the program at once. A signal the program was started to ignore stays ignored. Anything before the run begins, such as the password prompt, behaves as today.

main() builds the BatchExport and the OAuthSignIn on its stack, calls runExport() and returns app.exec(). runExport() connects the finished signal of both objects to QCoreApplication::exit, and those are the ways it sets up for the loop to end. Nothing there deals with SIGINT or SIGTERM, so the default action applies: the process dies inside app.exec(), and neither object on the stack is destroyed.

That matters because of the run report. RunReport keeps a row back while an earlier message has no outcome yet, and its destructor writes the rows still waiting when a run ends early. BatchExport owns the report, so returning from main() is enough to get those rows to the file. A kill by signal skips exactly that step. Long mailbox runs are the ones people interrupt, and with several pages laid out at once it is normal for some rows to be waiting.

A signal handler may do very little: it must not touch Qt objects or allocate. So the handler only stores the signal number in a volatile sig_atomic_t and restores the default action for that signal. A QTimer owned by the batch looks at the number every 200 ms in the main thread, and there it is safe to write to the error stream and call QCoreApplication::exit. The usual alternative, a socket pair with a QSocketNotifier, reacts faster but needs POSIX calls, while std::signal and the QTimer this code already uses are enough. A delay of at most 200 ms in an idle event loop is no loss to someone stopping a batch run.

The timer also settles a question of timing. QCoreApplication::exit does nothing before the loop runs, so a signal that arrives between installing the handlers and app.exec() would be lost if it were acted on directly. Here the number is simply still set at the first timeout. The handlers go in from runExport(), which receives the password already read, so a prompt for it keeps today's behaviour, and so does everything else that happens before the run.

Take SIGINT, number 2, while message 5 is exported and message 4 is not. Today the process is killed, a shell shows 130, and the row for message 5 never reaches the report. With the change the loop ends with 128 + 2 = 130, main() returns, and the destructor writes that row. SIGTERM, number 15, gives 143 in the same way. A shell script therefore sees the same numbers as before, although a parent that inspects the raw wait status now finds a normal exit instead of death by signal.

Destroying the batch can take time: a bundle being written is waited for, and a mail call that blocks probably is too. This is why the handler restores the default action, so the same signal sent again kills the process as it does today. The message on standard error says so. It begins with a line break because a progress line may be standing there unfinished, and it appears in a quiet run as well, since an incomplete export is worth knowing about.

A shell can start a background job with SIGINT ignored, and catching it there would make the job stoppable by a Ctrl+C meant for something else. std::signal returns the previous action, so I put SIG_IGN back when that was in force. If the run finishes by itself just before a signal is noticed, its own exit status stands, which is right because the work is complete.

A test should start a run that waits, send SIGTERM, and expect status 143 and the line on standard error. A second one should hold one message back, interrupt the run and find the later message's row in the report. A third should start the program with SIGINT ignored and see the run continue. It still has to be checked that the web engine leaves these handlers in place, and that an export cut off midway leaves no damaged PDF under its final name.

@@ -8,13 +8,54 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <variant>
 
 namespace {
+constexpr int kSignalPollMs = 200;
+constexpr int kSignalExitBase = 128; // as a shell counts: 130 after SIGINT, 143 after SIGTERM
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The same signal again ends the program at once, should the orderly end take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (as a shell's background job) stays ignored.
+void catchStopSignal(int number)
+{
+    if (std::signal(number, noteStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Ends the event loop after SIGINT or SIGTERM, so that main() returns and the batch is
+// destroyed as after any run: its report then gets the rows still waiting. A handler may not
+// call Qt, so a timer looks for what it noted.
+void endOnSignal(BatchExport &batch, QTextStream &err)
+{
+    auto *poll = new QTimer(&batch);
+    QObject::connect(poll, &QTimer::timeout, &batch, [poll, &err] {
+        const int number = stopSignal;
+        if (number == 0)
+            return;
+        poll->stop();
+        // On a line of its own: a progress line may be unfinished.
+        err << Qt::endl << "Stopping early. The same signal again ends the program at once." << Qt::endl;
+        QCoreApplication::exit(kSignalExitBase + number);
+    });
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    poll->start(kSignalPollMs);
+}
+
 // Starts the run once the event loop turns: with the password, or with the token the sign-in
 // gets first.
-void runExport(BatchExport &batch, OAuthSignIn &signIn, const std::optional<QString> &password)
+void runExport(BatchExport &batch, OAuthSignIn &signIn, const std::optional<QString> &password, QTextStream &err)
 {
     QObject::connect(&batch, &BatchExport::finished, qApp, &QCoreApplication::exit);
     QObject::connect(&signIn, &OAuthSignIn::finished, qApp, &QCoreApplication::exit);
@@ -28,6 +69,7 @@
     });
     QObject::connect(&batch, &BatchExport::tokenWanted, &signIn, &OAuthSignIn::fetchAccessToken);
     QObject::connect(&batch, &BatchExport::tokenRefused, &signIn, &OAuthSignIn::renewAccessToken);
+    endOnSignal(batch, err);
     const bool login = batch.options().login;
     QTimer::singleShot(0, &batch, [&batch, &signIn, password, login] {
         if (password)
@@ -89,6 +131,6 @@
     }
     BatchExport batch(options, err);
     OAuthSignIn signIn(options, err);
-    runExport(batch, signIn, password);
+    runExport(batch, signIn, password, err);
     return app.exec();
 }
